The static frame hides a corner piece when it is the only piece on its side. If a skin supplies a pane and an upper right corner but no upper left corner, under right corner or edges, the top and right margins come out as 0, so that corner gets no room in the panel. The same happens to a lone under left corner. Give such a corner margins of its own size and count it in hit testing. The panel's size changes for these frames, and a request too small for one pane tile now succeeds. Frames whose margins already come from another piece must keep their layout.

BuildFrame takes its four margins from two corners. The upper left corner gives left and top, and the under right corner gives right and bottom. If one of these corners is absent, the matching edge piece supplies the size, and if that is absent too, the margin is 0. The upper right and under left corners are never consulted, although each of them lies on two of the four sides.

This matters for a skin that leaves pieces out, which the code otherwise allows, since Width and Height accept a null piece. Take a pane of 30 by 20 and an upper right corner of 10 by 8, with no other piece, and an asked size of 100 by 60. Under the present lines left, top, right and bottom are all 0. The tile counts are then 3 across and 3 down, and the panel is 90 by 60. The last column starts at x = 90, which is just past the right edge, so the corner the skin supplied probably never shows. HitFramePart agrees with that layout: the point (95, 3) lies outside a panel 90 wide and gives kFramePartOutside.

I want each margin to consult all three pieces along its side, in a fixed order. The corner that decides today stays first, the edge stays second, and the side's other corner comes last. With the example, right becomes 10 and top becomes 8, while left and bottom stay 0. The counts become 3 across and 2 down, so the panel is 100 by 48 and the corner occupies x from 90 to 99 and y from 0 to 7. The point (95, 3) is then in column 2 and row 0, which is part 2, the upper right corner.

The obvious alternative is to take the largest size among the three pieces. That would also stop a big upper right corner from being cut when the upper edge is thinner, but it would change the layout of complete frames whose corners differ in size. The fallback order leaves those alone. For instance, with no upper left corner, a left edge 6 wide and an under left corner 12 wide, left is 6 today and remains 6. Only a margin that is 0 because both its corner and its edge are absent can get a new value.

The selection goes into a small helper, MarginPiece, which returns a piece rather than a number. Width and Height can then measure whatever it returns, including null for a side with no pieces, which still gives 0. The same helper serves all four sides, so the order is written once and the four margin lines differ only in the pieces they name.

There is one visible effect on small requests. With the same two pieces and an asked size of 5 by 5, no pane tile fits and all the margins are 0 today, so the panel would have no area and BuildFrame probably refuses it with 1. With the new margins the panel is 10 by 8, just the corner, and the build can succeed. That matches how a frame with ordinary margins behaves when it is asked for less than its corners need. The combo list and the form builder both call SetFrameImages and check its result, so a frame of this kind gives them a panel where they got a failure before.

A lone corner also creates a margin that is mostly empty. In the example, the top row has nothing to draw to the left of the corner. HitFramePart classes points by cell and does not ask whether a piece exists there, so (20, 3) answers 1, the upper edge. I keep that and say so in a comment beside the column and row computation, because a caller might otherwise expect only supplied pieces to be answered.

A test should build the pane with only the upper right corner at 100 by 60 and pin counts of 3 and 2, part 2 at (95, 3) and kFramePartOutside at (100, 3). A mirrored case with only the under left corner covers left and bottom. A third case should keep an edge piece beside a corner of another size and check that the edge still decides the margin.

@@ -5,6 +5,9 @@
  * replaces the stored geometry and the shown panel. BuildFrame can also be called alone to resize,
  * since it works from the copies. HitFramePart reads the same geometry back, so a point is classed
  * by the last layout that was built successfully.
+ *
+ * Each margin is sized by the first piece present along its side: the upper left or under right
+ * corner, then the edge, then the side's other corner. With none of the three the margin is 0.
  */
 #include "sprite/progress/static_frame_sprite.h"
 
@@ -21,6 +24,14 @@
 }
 std::int32_t Height(const ImageBufferInfo* piece) {
     return piece != nullptr ? piece->height : 0;
+}
+
+// The piece that sizes the margin along one side: the side's main corner, else its edge, else the
+// corner at its other end; null when the side has no piece at all.
+const ImageBufferInfo* MarginPiece(const ImageBufferInfo* mainCorner, const ImageBufferInfo* edge,
+                                   const ImageBufferInfo* otherCorner) {
+    if (mainCorner != nullptr) return mainCorner;
+    return edge != nullptr ? edge : otherCorner;
 }
 
 // Which third of the panel an offset along one axis falls in: 0 the first edge, 1 the repeated
@@ -66,13 +77,17 @@
     const ImageBufferInfo* pane = Piece(kFramePane);
     if (pane == nullptr || pane->width <= 0 || pane->height <= 0) return 1;
     const ImageBufferInfo* upperLeft = Piece(kFrameUpperLeft);
+    const ImageBufferInfo* upperRight = Piece(kFrameUpperRight);
+    const ImageBufferInfo* underLeft = Piece(kFrameUnderLeft);
     const ImageBufferInfo* underRight = Piece(kFrameUnderRight);
     // The upper left and under right corners set the margins. An edge piece's size counts only
-    // when its corner is absent, and with neither the margin is 0.
-    const std::int32_t left = upperLeft != nullptr ? upperLeft->width : Width(Piece(kFrameLeft));
-    const std::int32_t top = upperLeft != nullptr ? upperLeft->height : Height(Piece(kFrameUpper));
-    const std::int32_t right = underRight != nullptr ? underRight->width : Width(Piece(kFrameRight));
-    const std::int32_t bottom = underRight != nullptr ? underRight->height : Height(Piece(kFrameUnder));
+    // when its corner is absent, and the upper right or under left corner's only when the edge is
+    // absent too. With just a pane and an upper right corner of 10 by 8, right is 10 and top is 8,
+    // so the corner lies inside the panel and not past its right edge.
+    const std::int32_t left = Width(MarginPiece(upperLeft, Piece(kFrameLeft), underLeft));
+    const std::int32_t top = Height(MarginPiece(upperLeft, Piece(kFrameUpper), upperRight));
+    const std::int32_t right = Width(MarginPiece(underRight, Piece(kFrameRight), upperRight));
+    const std::int32_t bottom = Height(MarginPiece(underRight, Piece(kFrameUnder), underLeft));
     const std::int32_t middleWidth = pane->width;
     const std::int32_t middleHeight = pane->height;
     // Division drops a partial tile: width 100 with margins of 10 and a pane 30 wide gives 80 / 30
@@ -133,6 +148,8 @@
 std::int32_t VStaticFrameSprite::HitFramePart(std::int32_t x, std::int32_t y) const {
     if (m_composite == nullptr || m_composite->GetImage() == nullptr) return kFramePartOutside;
     const ImageBuffer* panel = m_composite->GetImage();
+    // Classed by cell, whether or not a piece was drawn there: where a lone corner sizes a margin,
+    // the empty rest of that margin still answers as its edge or its other corner.
     const std::int32_t column = Third(x, m_nLeftWidth, m_nMiddleWidth * m_nHorzCount, panel->width);
     const std::int32_t row = Third(y, m_nTopHeight, m_nMiddleHeight * m_nVertCount, panel->height);
     if (column < 0 || row < 0) return kFramePartOutside;
